The tests for the launcher settings check only some of the 19 stored bytes. They never expect the open-last-edit flag to come back set, and they never save over an existing cv.ini. An encoder and decoder that share a mistake could therefore pass, while cv.ini files already saved would be misread.

Please pin the complete byte layout in both directions, including negative coordinates. Also cover open-last-edit on its own, both flags set in a real file, files from empty up to one byte short, a file of exactly nineteen bytes, and saving over a longer file.

The record is a stored format, so what matters is that the bytes mean the same thing from one version of the program to the next. The present encoding test looks at bytes 0, 3, 8, 9, 16, 17 and 18 of the vector that EncodeLauncherSettings returns. Bytes 1, 2, 4 to 7 and 10 to 15 are not compared with anything, which leaves twelve of the nineteen bytes open.

The round trip in the same test does not close that hole. It writes with the program's own encoder and reads with the program's own decoder, so a mistake that both sides share cancels out. Suppose both stored height at byte 4 and top at byte 12. The seven byte checks would still pass and the placement would still come back equal, but every cv.ini saved earlier would be read with top and height exchanged.

I replace the seven single checks with one comparison against a complete vector called expected. It contains each value that the old checks asked for: 0x04 at byte 0, 0x01 at byte 3, 44 (written as 0x2C) and 1 at bytes 8 and 9, then 1, 0 and 1 at the end. For the exchanged layout above, byte 4 would be 200 where expected has 5, so the comparison fails at once. I could add twelve more EXPECT_EQ lines instead, but a vector laid out one field per row shows the format at a glance, and vector equality checks the length as well.

The same vector is then useful for the file. After the round trip I compare the raw content of cv.ini with bytes, so the test states that the file holds exactly the encoded record. A file that merely had the right length and read back equal would no longer be enough.

Decoding needs a case of its own that does not start from the encoder. I write a record by hand with left -2, top -300, width 640 and height 480. In little-endian two's complement, -2 is FE FF FF FF and -300 is D4 FE FF FF, while 640 is 80 02 00 00 and 480 is E0 01 00 00. The fields of FramePlacement are std::int32_t, so these are the values that must come out. A decoder that lost the sign or dropped the upper bytes would fail here.

Negative coordinates are worth a stored case because the placement record can hold them whether or not PlacementFits later accepts them. DecodeLauncherSettings is declared to return nothing for fewer than 19 bytes and never to keep both flags. It promises no other correction, so I expect it to pass the numbers through. Encoding the decoded settings again must give the same nineteen bytes, which ties the two directions to one fixed record.

The hand-made record also has byte 17 set to 1 and byte 18 set to 0. Today the checks on openLastEdit in the round trip and in the both-flags test expect false. A decoder that always returned false for openLastEdit would satisfy them. With the new record it returns false where the test expects true, so that defect becomes visible.

The both-flags test decodes a vector in memory and stops there. I put the same bytes into a cv.ini file and read them through ReadLauncherSettings, expecting the same outcome: openLastEdit false and useDefaultSettings true. ReadLauncherSettings probably calls the decoder, but the launcher depends on the result of the file path, so the test should state it there too.

For the size limits, the present file cases are a three-byte file and a 10000-byte file, while in that test eighteen and nineteen bytes are tried only on DecodeLauncherSettings. I loop over files of 0, 3 and 18 bytes and expect a refusal each time, with the size in the failure message. The three-byte file now holds zeros instead of 1, 2, 3. That loses nothing, because the size is the reason for the refusal, and zeros remove any doubt that the content plays a part.

Before the oversized file I write nineteen zero bytes and expect ReadLauncherSettings to succeed. This is the positive counterpart that the refusals need: without it, a reader that refused every file would pass this whole sequence. I do not add a twenty-byte file, because the declarations give no exact upper bound for ReadLauncherSettings. The existing 10000-byte check stays as it is.

Saving over an older file is the normal case for a launcher, yet the round trip writes into a freshly emptied folder. The new test first puts 10000 bytes of 0xFF into cv.ini and then saves settings with only openLastEdit set. The file must then equal the encoded record, so leftover bytes of the longer file would be caught, and reading it back must give openLastEdit true and useDefaultSettings false. I leave out saving with both flags set, because the rule that they are never both kept is declared for decoding, and what encoding does with that state would still have to be checked.

These cases need raw file access, which the size test currently spells out in two local blocks with std::ofstream. I move that into WriteRawFile and add ReadRawFile beside it, both in the anonymous namespace. Using WriteLauncherSettings to prepare the files would not work, since it cannot produce wrong sizes and would make the test depend on the code it is checking. std::ofstream truncates on opening, so each call leaves exactly the bytes it was given.

WriteRawFile flushes and asserts that the stream is good. Otherwise a failed preparation could leave no file behind, and a test that expects a refusal would pass for the wrong reason. An ASSERT inside a helper returns only from that helper, but it still marks the running test as failed, which is sufficient here. The iterator, string and vector headers are included because the helpers use them directly, and the comment at the top of the file mentions the hand-made bytes and the replaced file.

@@ -1,5 +1,6 @@
 /*
- * Tests the fixed 19-byte launcher settings format: encoding to bytes, writing a cv.ini file in a
+ * Tests the fixed 19-byte launcher settings format: encoding to bytes, decoding bytes laid out by
+ * hand, replacing an older and longer cv.ini file, writing a cv.ini file in a
  * folder and reading it back, refusing files of the wrong size, settling the two start flags when
  * both are set, and the placement checks with their fallback and constructed placements. Each file
  * test gets its own emptied folder from FreshFolder, so runs never see each other's files.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace curvelo;
 
@@ -27,6 +31,19 @@
     return p.string();
 }
 
+// Makes these bytes the whole content of the folder's cv.ini without using the code under test.
+void WriteRawFile(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(folder + "/cv.ini", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
+
+std::vector<std::uint8_t> ReadRawFile(const std::string& folder) {
+    std::ifstream in(folder + "/cv.ini", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(LauncherSettings, WritesNineteenLittleEndianBytesAndReadsThemBack) {
@@ -37,14 +54,14 @@
     s.useDefaultSettings = true;
     std::vector<std::uint8_t> bytes = EncodeLauncherSettings(s);
     ASSERT_EQ(bytes.size(), 19u);
-    EXPECT_EQ(bytes[0], 0x04);
-    EXPECT_EQ(bytes[3], 0x01);
-    EXPECT_EQ(bytes[8], 44);   // 300 = 0x12C
-    // The high byte of 300 comes next at byte 9, so the width field starts at byte 8 with 44.
-    EXPECT_EQ(bytes[9], 1);
-    EXPECT_EQ(bytes[16], 1);   // maximised
-    EXPECT_EQ(bytes[17], 0);   // open last edit
-    EXPECT_EQ(bytes[18], 1);   // use defaults
+    // Four 4-byte numbers come first, then three single-byte flags.
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,   // left
+        5,    0,    0,    0,      // top
+        0x2C, 0x01, 0,    0,      // width, 300 = 0x12C
+        200,  0,    0,    0,      // height
+        1,    0,    1};           // maximised, open last edit, use defaults
+    EXPECT_EQ(bytes, expected);
 
     std::string folder = FreshFolder("roundtrip");
     ASSERT_TRUE(WriteLauncherSettings(folder, s));
@@ -55,25 +72,42 @@
     // openLastEdit was never set, so it must still read back as false.
     EXPECT_FALSE(back->openLastEdit);
     EXPECT_TRUE(back->useDefaultSettings);
+    EXPECT_EQ(ReadRawFile(folder), bytes);
+}
+
+TEST(LauncherSettings, DecodesAHandMadeRecordWithNegativeCoordinates) {
+    // Written out by hand, so a mistake shared by the encoder and the decoder cannot hide.
+    const std::vector<std::uint8_t> bytes = {
+        0xFE, 0xFF, 0xFF, 0xFF,   // left -2
+        0xD4, 0xFE, 0xFF, 0xFF,   // top -300
+        0x80, 0x02, 0,    0,      // width 640
+        0xE0, 0x01, 0,    0,      // height 480
+        0,    1,    0};           // only open last edit is set
+    auto s = DecodeLauncherSettings(bytes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->placement, (FramePlacement{-2, -300, 640, 480, false}));
+    EXPECT_TRUE(s->openLastEdit);
+    EXPECT_FALSE(s->useDefaultSettings);
+    EXPECT_EQ(EncodeLauncherSettings(*s), bytes);
 }
 
 TEST(LauncherSettings, ShortMissingOrOversizedFilesAreNotRead) {
     std::string folder = FreshFolder("short");
     // The folder is fresh, so there is no cv.ini yet and the read fails.
     EXPECT_FALSE(ReadLauncherSettings(folder));
-    {
-        std::ofstream out(folder + "/cv.ini", std::ios::binary);
-        out.write("\x01\x02\x03", 3);
+    // From an empty file up to one byte short of the record.
+    for (std::size_t size : {0u, 3u, 18u}) {
+        WriteRawFile(folder, std::vector<std::uint8_t>(size, 0));
+        EXPECT_FALSE(ReadLauncherSettings(folder)) << size << " bytes";
     }
-    EXPECT_FALSE(ReadLauncherSettings(folder));
     std::vector<std::uint8_t> big(10000, 0);
     // Eighteen bytes is one short of the format and is refused, while nineteen zero bytes decode.
     EXPECT_FALSE(DecodeLauncherSettings(std::vector<std::uint8_t>(18, 0)));
     EXPECT_TRUE(DecodeLauncherSettings(std::vector<std::uint8_t>(19, 0)));
-    {
-        std::ofstream out(folder + "/cv.ini", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-    }
+    // Nineteen zero bytes are read from a file too, so the refusals here come from the size alone.
+    WriteRawFile(folder, std::vector<std::uint8_t>(19, 0));
+    EXPECT_TRUE(ReadLauncherSettings(folder));
+    WriteRawFile(folder, big);
     // The 10000-byte file is refused as oversized, although its first 19 bytes are valid zeros.
     EXPECT_FALSE(ReadLauncherSettings(folder));
 }
@@ -87,6 +121,14 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->openLastEdit);
     EXPECT_TRUE(s->useDefaultSettings);
+
+    // The same bytes in a real cv.ini are settled the same way.
+    std::string folder = FreshFolder("bothflags");
+    WriteRawFile(folder, bytes);
+    auto fromFile = ReadLauncherSettings(folder);
+    ASSERT_TRUE(fromFile);
+    EXPECT_FALSE(fromFile->openLastEdit);
+    EXPECT_TRUE(fromFile->useDefaultSettings);
 }
 
 TEST(LauncherSettings, PlacementValidation) {
@@ -111,6 +153,20 @@
     EXPECT_EQ(c, (FramePlacement{150, 25, 200, 120, false}));
 }
 
+TEST(LauncherSettings, WriteReplacesALongerFileAndKeepsOpenLastEdit) {
+    std::string folder = FreshFolder("replace");
+    // The older file is longer than the record, so any bytes left over from it would show.
+    WriteRawFile(folder, std::vector<std::uint8_t>(10000, 0xFF));
+    LauncherSettings s;
+    s.openLastEdit = true;
+    ASSERT_TRUE(WriteLauncherSettings(folder, s));
+    EXPECT_EQ(ReadRawFile(folder), EncodeLauncherSettings(s));
+    auto back = ReadLauncherSettings(folder);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->openLastEdit);
+    EXPECT_FALSE(back->useDefaultSettings);
+}
+
 TEST(LauncherSettings, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
     // The target lies two folder levels below a fresh folder that has neither, so the write must
     // fail without creating them.
